The fill tests exercise the fill that posts steps to a window and the fill without a window, but none calls `FillQuietly`. Its contract is to lay the same tiles at once, show and ask nothing, and post nothing. A caller that tries many fills depends on that, and a regression would pass unnoticed here. Cover the quiet fill: same tiles in the same order, silence on an open border, a start copy that misses the site and a large tile count, refusal while a run is pending or with an empty project, and no interference from a cancelled run's leftover steps.

The fill has two ways in that matter to a user of `TProject`: `Fill`, which talks to the user and hands its steps to a sink, and `FillQuietly`, which is meant to lay the same tiles immediately and silently. The tests here go through `Fill` and `LayOnePattern`. The windowless test comes closest to the quiet case, because it calls `project.Fill()` on a project with no sink and finds 121 tiles, but it still uses the entry point that may warn and ask.

`TProject` documents the quiet fill's contract clearly. It lays what "Заполнить" would lay, asks and shows nothing, and posts nothing, whatever sink the project has. It returns false when the project is not ready or while a run is pending. Each of those clauses can break separately. For example, a warning moved into shared preparation code would leave the tiles correct and the silence broken.

The strongest check for the tiles is comparison with the posted fill, not a second set of expected numbers. `basePoints` already gives the laid base points in laying order, so comparing two such vectors pins the count, the positions and the order together. If the geometry rules ever change on purpose, both sides move together, and the comparison keeps testing only what it is about.

I put this comparison into one helper, `expectQuietFillLays`, which takes a scene and the points that the posted fill laid. It loads the scene into a fresh `TFillRig`, so nothing from the posted run can leak into the result. The rig also has a queue as its sink, which is the harder case: a project without a sink could not show that a step had been posted by mistake.

The helper then checks the side effects: no recorded message, an empty queue, a `FillDoneCount` of 0, no running fill and no pending steps. It installs its `TScriptedUi` after the scene is loaded, so that only the quiet fill can add to `messages`. A scripted user without answers also fails the test when it is asked a question, which suits a function that must not ask.

There is one trap in that. Two of the existing loops already have a scripted user of their own, and installing a second one probably takes over from the first, because only one interface is in force at a time. I therefore call the helper as the last thing in those loop bodies, after their own messages are checked, and the helper's comment states this requirement.

The start-point loop is a good place for the first such call. When `c.laysTiles` is false, the present lines expect exactly the warning "Начальная точка лежит вне участка" from the posted fill. With the new line, the same scene filled quietly must lay the same tiles, here none, and leave `messages` empty. When `c.laysTiles` is true, the same call compares a laying that is not empty.

In the open-border loop the contrast is just as direct. For a border with its left side missing, the posted fill says one message, and the present lines check its text and that it is said only once. The quiet fill of the same border must lay the same base points and say nothing. Both loops already build the `scene` object and hold the finished project, so each needs only one added call.

For scenes whose interest is the walk itself, I add a table with three cases: the plain square scene, a site with a hole, and hand points (1, -100) and (100, 0), whose origins compare in a cycle. The plain scene gives 121 base points. In the holed scene the start (550, 680) puts 11 by 11 copies on the site, and the nine that lie wholly inside the hole are not laid, so 112 remain. The quiet fill must reproduce each list. An assertion that the posted laying is not empty keeps the comparison from passing on two empty lists.

A quiet fill on a project that already has tiles needs its own test, because the helper always starts from a fresh project. After a posted fill of the square scene there are 121 tiles and one completion message. A quiet fill on top of that must give the same vector, not 242 points, and `FillDoneCount` must stay at 1. This catches both a laying that is not cleared and a completion message that should not be posted.

The question about large fills needs a low threshold. A 1000 by 1000 site and a 100 by 100 tile give an estimate of about 100 tiles, so `SetTilesToAskAbove(10)` puts this scene well above the limit at which `Fill` asks. `FillQuietly` must still lay 121 tiles without a message. I do not also script an answer for the posted fill here, because the wording and buttons of that question are a separate subject.

Refusal has two cases. In the cancellation test, ten steps into a run, `Fill` and `LayOnePattern` already have to return false, and the number of laid tiles must stay at `laid`. `FillQuietly` belongs in that same group, and the existing count check after it covers an accidental clear as well. For a project that is not ready I use an empty `TProject`: the call must return false, lay nothing and stay silent, whereas `Fill` would warn about the first missing precondition.

The last interaction is between a cancelled run and a quiet fill. With a step budget of zero, `Fill` lays the start copy and leaves a posted step in the queue, and after one delivery and `CancelFill` a stale step is still there. If the quiet fill then lays 121 tiles, delivering that stale step must add nothing and post no completion. A step of another run is documented to do nothing, so the test checks the count and `FillDoneCount` after the queue is drained.

I leave two things unasserted on purpose. The helper does not check the return value of `FillQuietly`, because one of its callers covers a start copy that misses the site, and there the tiles and the silence are what matter; the separate tests assert true where tiles must be laid. I also do not check progress reports, since the contract speaks of posting and showing and does not clearly say whether `FillProgress` may be called. The comment at the top should mention the quiet fill too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The laying of a pattern over a site: the copies it visits, the tiles it
-// lays whole or cut, and the run of posted steps.
+// lays whole or cut, the run of posted steps, and the quiet fill that posts
+// none.
 
 #include "FillTestSupport.h"
 
@@ -35,6 +36,23 @@
         n += site.contains(project.LaidTiles().Items(i).Bounds()) ? 1 : 0;
     }
     return n;
+}
+
+// A quiet fill of `scene` lays the tiles `laid` by the posted fill, in the
+// same order, and neither says nor posts anything. It installs a user of its
+// own: a test that has one calls this last.
+void expectQuietFillLays(const QJsonObject& scene, const std::vector<TPointF>& laid) {
+    SCOPED_TRACE("quiet fill");
+    TFillRig rig;
+    rig.load(scene);
+    TScriptedUi ui;
+    rig.project->FillQuietly();
+    EXPECT_EQ(basePoints(*rig.project), laid);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(rig.queue.Empty());
+    EXPECT_EQ(rig.queue.FillDoneCount, 0);
+    EXPECT_FALSE(rig.project->IsRunning());
+    EXPECT_EQ(rig.project->PendingSteps(), 0);
 }
 
 } // namespace
@@ -111,6 +129,7 @@
     // While it runs, commands that would start or change a run are refused.
     EXPECT_FALSE(rig.project->Fill());
     EXPECT_FALSE(rig.project->LayOnePattern());
+    EXPECT_FALSE(rig.project->FillQuietly());
     EXPECT_FALSE(rig.project->ClearLaidTiles());
     EXPECT_FALSE(rig.project->SetOrientation(30));
     EXPECT_EQ(rig.project->LaidTiles().Count(), laid);
@@ -255,6 +274,7 @@
         } else {
             EXPECT_EQ(warnings, std::vector<QString>{QStringLiteral("Начальная точка лежит вне участка")});
         }
+        expectQuietFillLays(scene, basePoints(*rig.project));
     }
 }
 
@@ -304,6 +324,8 @@
             EXPECT_EQ(ui.messages.size(), 1u) << "and only once";
             EXPECT_LE(laidBeforeSteps, 1) << "at most the start copy is laid when it is said";
         }
+        // The quiet fill closes the border too, without a word.
+        expectQuietFillLays(scene, basePoints(*rig.project));
     }
     QLocale::setDefault(saved);
 }
@@ -348,3 +370,74 @@
     EXPECT_FALSE(project.IsRunning());
     EXPECT_EQ(project.LaidTiles().Count(), 121);
 }
+
+TEST(Fill, QuietFillLaysWhatThePostedFillLays) {
+    struct Case {
+        const char* name;
+        QJsonObject scene;
+    };
+    QJsonObject holed = squareScene();
+    holed["border"] = join({rect(0, 0, 1000, 1000), rect(300, 300, 700, 700)});
+    holed["start"] = pt(550, 680);
+    QJsonObject cyclic = squareScene();
+    cyclic["pattern"] = simplePattern(QJsonArray{pt(1, -100), pt(100, 0)});
+    cyclic["start"] = pt(400, 400);
+    const Case cases[] = {
+        {"square tiles on a square site", squareScene()},
+        {"a site with a hole", holed},
+        {"origins that compare in a cycle", cyclic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFillRig posted;
+        posted.load(c.scene);
+        ASSERT_TRUE(posted.fill());
+        ASSERT_GT(posted.project->LaidTiles().Count(), 0);
+        expectQuietFillLays(c.scene, basePoints(*posted.project));
+    }
+}
+
+TEST(Fill, QuietFillReplacesTheTilesAlreadyLaid) {
+    TFillRig rig;
+    rig.load(squareScene());
+    ASSERT_TRUE(rig.fill());
+    const std::vector<TPointF> order = basePoints(*rig.project);
+    ASSERT_TRUE(rig.project->FillQuietly());
+    EXPECT_EQ(basePoints(*rig.project), order) << "laid anew, not on top";
+    EXPECT_TRUE(rig.queue.Empty());
+    EXPECT_EQ(rig.queue.FillDoneCount, 1) << "only the posted fill reports its end";
+}
+
+TEST(Fill, QuietFillOfManyTilesAsksNothing) {
+    TFillRig rig;
+    rig.load(squareScene());
+    TScriptedUi ui; // no answers: a question would fail the test
+    rig.project->SetTilesToAskAbove(10); // the site takes about 100
+    ASSERT_TRUE(rig.project->FillQuietly());
+    EXPECT_EQ(rig.project->LaidTiles().Count(), 121);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Fill, QuietFillOfAnEmptyProjectIsRefusedWithoutAWord) {
+    TScriptedUi ui;
+    TProject project;
+    EXPECT_FALSE(project.FillQuietly());
+    EXPECT_FALSE(project.IsRunning());
+    EXPECT_EQ(project.LaidTiles().Count(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The step of a cancelled run still queued adds nothing to a quiet fill.
+TEST(Fill, QuietFillIsLeftAloneByACancelledRun) {
+    TFillRig rig;
+    rig.load(squareScene());
+    rig.project->SetStepBudget(std::chrono::microseconds(0));
+    ASSERT_TRUE(rig.project->Fill());
+    rig.queue.DeliverOne(*rig.project);
+    ASSERT_TRUE(rig.project->CancelFill());
+    ASSERT_FALSE(rig.queue.Empty());
+    ASSERT_TRUE(rig.project->FillQuietly());
+    rig.queue.RunUntilIdle(*rig.project);
+    EXPECT_EQ(rig.project->LaidTiles().Count(), 121);
+    EXPECT_EQ(rig.queue.FillDoneCount, 0);
+}
